The save crash test always runs the same 200 rounds with the same seeded delays, so trying other delays or a longer run means changing the source. Let whoever runs it choose the seed with QZ_SAVE_CRASH_SEED and the number of rounds with QZ_SAVE_CRASH_ROUNDS. A value that is not a usable whole number should fail the test instead of being ignored. A failure inside a round should report the seed and the round count, so the run can be repeated. With neither variable set, the test should run as it does today.

The test seeds `std::mt19937` with the literal 20261212u and loops while `round < 200`. `delay` draws integers from 0 to 15 from that generator, so each run of the same build asks for the same 200 delays. That suits a routine run, but it limits what the test can find. A weakness that shows only with another order of delays, or once in several thousand kills, can be looked for only by changing these literals and building again.

The two numbers are a matter of how the test is run, so I want to read them from the environment. Drawing a random seed for each run would also bring variety, but then an ordinary run would no longer be repeatable, and the fixed literal shows that repeatability is wanted. Command line flags would need a say in the program's `main`, which is probably shared with other tests. Environment variables need nothing beyond `std::getenv`, and 20261212 and 200 stay as the defaults.

Reading the value needs some care, because a mistyped number must not quietly turn into a different run. `std::atoi` would read "1e3" as 1 and "abc" as 0, and zero rounds would make the test pass without killing a single writer. So I read a `long long` from an `std::istringstream`, require that nothing but white space follows it, and check it against a range. The seed may be from 0 to the largest `unsigned`, and the rounds from 1 to the largest `int`. Reading into a signed type matters for the seed, since extracting "-1" straight into an unsigned variable would wrap to a large number instead of being refused.

Two inputs show the difference. With QZ_SAVE_CRASH_ROUNDS set to 1000, the present loop still stops after 200 rounds; the new loop runs 1000, and the last check expects `whole` to be 1000. With the variable set to "1e3", the present code again does its 200 rounds and says nothing. The new code reads 1, finds the "e" after it, and fails with a message that gives the variable, the text and the accepted range. An unset or empty variable gives the default, so the ordinary run keeps its seed and its count.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. It records the problem with `ADD_FAILURE` and returns the fallback, and the test body then returns when `HasFailure()` is true. Without that return, a typing mistake would still be followed by a full run with the default in its place. Both variables are read before that check, so two bad values are both named in one go.

A seed that can be chosen is of use only if a failure tells which one was in force. The check for `Properties` reports the round but not the seed. A `SCOPED_TRACE` at the head of the loop body adds the seed, the round and the total to whatever fails within that round, so the existing messages can stay as they are. The same seed repeats the delays, not the exact instant of the kill, because scheduling still has its part in that. The comment on the test should say so, so that nobody expects an exact replay.

The final comparison has to follow the chosen count, otherwise any count but 200 would fail at the end even if each save were whole. Since a longer run with the default seed draws from the same sequence, its first 200 delays are those of the ordinary run, and the extra rounds only add to it. What still has to be checked is whether the test runner sets a time limit, because a very large count could probably run into it. Besides the defaults, the cases worth trying by hand are a count of 1, a count of 0, a negative seed and a number with letters after it.

@@ -7,7 +7,10 @@
 #include <tinyxml.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,11 +18,36 @@
 #include "TempDir.h"
 #include "utils/Base64.h"
 
+namespace {
+
+// The whole number in an environment variable, from least to most; the fallback when the
+// variable is unset or empty. Any other text fails the test, so that a mistyped number is
+// never taken for a run that was asked for.
+long long numberFromEnvironment(const char* name, long long fallback, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::istringstream in(text);
+    long long value = 0;
+    char rest = 0;
+    if (in >> value && !(in >> rest) && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+}  // namespace
+
+// QZ_SAVE_CRASH_SEED and QZ_SAVE_CRASH_ROUNDS choose another seed and another number of rounds.
+// The same seed repeats the delays; the exact moment of a kill still depends on the scheduler.
 TEST(GameSaveCrash, KilledWritersLeaveAWholeSave) {
     const std::string tool = std::string(QZ_BINARY_DIR) + "/tools/gamedump/qz_gamedump";
     const std::string data = std::string(QZ_SOURCE_DIR) + "/data";
     TempDir saves;
-    std::mt19937 random(20261212u);
+    const unsigned seed = static_cast<unsigned>(
+        numberFromEnvironment("QZ_SAVE_CRASH_SEED", 20261212, 0, std::numeric_limits<unsigned>::max()));
+    const int rounds = static_cast<int>(
+        numberFromEnvironment("QZ_SAVE_CRASH_ROUNDS", 200, 1, std::numeric_limits<int>::max()));
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 15);
     const std::string save = saves.file("episode1_save.xml");
     // every write renames a new file over the save: a new inode tells that the writer is in
@@ -29,7 +57,8 @@
         return ::stat(save.c_str(), &st) == 0 ? st.st_ino : 0;
     };
     int whole = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << " of " << rounds);
         {
             const ino_t before = inode();
             ChildProcess writer({tool, "--play", "main_game_1", "--react", "fire,water", "--react", "air,water",
@@ -55,5 +84,5 @@
         ASSERT_NE(document.RootElement()->FirstChildElement("Properties"), nullptr) << "round " << round;
         ++whole;
     }
-    EXPECT_EQ(whole, 200);
+    EXPECT_EQ(whole, rounds);
 }
